The image tests say little about the template flag. `fromSvg` is checked only with the flag set to true, so an implementation that ignored the argument would pass. `asTemplate()` promises a marked copy that leaves its source alone, yet nothing here holds it to that.

Please cover both. SVG text passed with false must give a non-template image of the same size. Marking a PNG or an SVG must keep its data and size and leave the source unmarked, and it must combine properly with configuring and tinting. The flag decides whether an image is drawn in the text colour, so mistakes are visible.

The template flag decides how an image reaches the screen. According to `Image.h`, the drawing layer treats a template without a tint as a mask and fills its alpha with the current text colour, while a plain image is drawn with its own pixels. A wrong flag therefore turns a coloured picture into a silhouette, or leaves a black symbol on a dark bar. The tests should hold the flag as firmly as they hold the size.

The SVG loop calls `Image::fromSvg("x", c.svg, true)` and then expects `isTemplate()` to be true. That confirms one of the two values the caller can pass. If `fromSvg` dropped its third argument and always built a template, the loop would still pass. With a second image built from the same text and `false`, the same mistake makes `EXPECT_FALSE(plain->isTemplate())` fail. I also compare this second image with `c.width` and `c.height`, because the flag has no business changing how the size is read. Doing this inside the loop costs one more call per row and covers the fallback sizes as well as the ordinary ones.

The other gap is `asTemplate()`. The comment at the top of the tests speaks of configuring or tinting as the ways to get a new image, but `Image.h` declares a third, described as a copy marked as a template image while the receiver stays as it is. That promise matters because images are shared through `ImageRef`: marking the object in place would change the picture for its other users. The opening comment has to name marking too, or it would describe less than the tests check.

The PNG case is the natural place for a first check, since `fromPng` takes no flag and the present lines already expect `good->isTemplate()` to be false. From the 640 by 480 image I take `good->asTemplate()` and expect a true flag, the `Png` encoding, the same width and height, and the same bytes. Then I ask `good` again for its flag, which must still be false. The present lines read that flag once, before anything is derived from `good`, so they could not notice a change to the source.

For SVG I prefer a separate test to more lines in the tinting test. The untinted images there are all templates already, so marking one of them would prove nothing about the flag. The new test starts from a plain 32 by 16 image. Its marked copy must keep the name, the data and the size, and must have neither a tint nor a configuration, since the source has neither.

Order is the next thing to pin down. A caller may configure and then mark, or mark and then configure, and both should end at the same image. With a point size of 8, the height becomes 8 and the width becomes 8 * 32 / 16 = 16, so both results must be 16 by 8 templates carrying the configuration. An `asTemplate()` that rebuilt the image from its name and data would return to 32 by 16 and lose the configuration, and the first of the two orders would catch that. I also expect configuring the plain image to leave it plain, so that `configured` cannot set the flag by itself.

Tinting goes the other way, because `Image.h` says a tinted copy is no longer a template. Tinting the marked image must therefore give a false flag and the requested colour, while the marked image itself stays a template. I leave out marking an image that already has a tint: the header does not say whether the tint survives, and a test should not settle that by accident. For the same reason I do not compare pointers, and check the source's flag instead.

One detail concerns the macros. A braced `{8, 0.3}` directly inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I keep the configuration in a named constant and compare the optional with that. The new checks rest on what `Image.h` documents, and no production code needs to change for them. No existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how an image gets its size, from the text of an SVG or the header of a PNG, and that
- * configuring or tinting gives a new image and leaves the source as it was.
+ * configuring, tinting or marking as a template gives a new image and leaves the source as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     EXPECT_EQ(image->width(), c.width) << c.svg;
     EXPECT_EQ(image->height(), c.height) << c.svg;
     EXPECT_TRUE(image->isTemplate());
+    // The flag is the caller's choice and has no say in the size.
+    auto plain = Image::fromSvg("x", c.svg, false);
+    EXPECT_FALSE(plain->isTemplate()) << c.svg;
+    EXPECT_EQ(plain->width(), c.width) << c.svg;
+    EXPECT_EQ(plain->height(), c.height) << c.svg;
     // Even empty or broken text gives an image, with its source kept unchanged; fromPng() below
     // gives none for bad input.
     EXPECT_EQ(image->data(), c.svg);
@@ -60,6 +65,16 @@
   EXPECT_EQ(good->width(), 640);
   EXPECT_EQ(good->height(), 480);
   EXPECT_EQ(good->encoding(), Image::Encoding::Png);
+  EXPECT_FALSE(good->isTemplate());
+
+  // fromPng() takes no template flag; asTemplate() gives a marked copy of the same picture.
+  auto mask = good->asTemplate();
+  ASSERT_TRUE(mask);
+  EXPECT_TRUE(mask->isTemplate());
+  EXPECT_EQ(mask->encoding(), Image::Encoding::Png);
+  EXPECT_EQ(mask->width(), 640);
+  EXPECT_EQ(mask->height(), 480);
+  EXPECT_EQ(mask->data(), good->data());
   EXPECT_FALSE(good->isTemplate());
 
   EXPECT_FALSE(Image::fromPng("p", png(0, 10)));
@@ -100,3 +115,32 @@
   EXPECT_EQ(tinted->configuration(), configured->configuration());
   EXPECT_TRUE(configured->isTemplate());
 }
+
+TEST(Image, AsTemplateMarksACopyAndKeepsTheRest) {
+  auto plain = Image::fromSvg("s", R"(<svg viewBox="0 0 32 16"/>)", false);
+  auto marked = plain->asTemplate();
+  EXPECT_TRUE(marked->isTemplate());
+  EXPECT_FALSE(plain->isTemplate());
+  EXPECT_EQ(marked->name(), "s");
+  EXPECT_EQ(marked->data(), plain->data());
+  EXPECT_EQ(marked->width(), 32);
+  EXPECT_EQ(marked->height(), 16);
+  EXPECT_FALSE(marked->tint());
+  EXPECT_FALSE(marked->configuration());
+
+  // Marking before or after configuring comes to the same; configuring alone marks nothing.
+  const platform::SymbolConfiguration small{8, 0.3};
+  EXPECT_FALSE(plain->configured(small)->isTemplate());
+  for (const auto& image : {plain->configured(small)->asTemplate(), marked->configured(small)}) {
+    EXPECT_TRUE(image->isTemplate());
+    EXPECT_EQ(image->width(), 16);
+    EXPECT_EQ(image->height(), 8);
+    EXPECT_EQ(image->configuration(), small);
+  }
+
+  // A tint takes the mark off the tinted copy only.
+  auto tinted = marked->tinted(platform::Color::rgba(0, 0, 1));
+  EXPECT_FALSE(tinted->isTemplate());
+  EXPECT_EQ(tinted->tint(), platform::Color::rgba(0, 0, 1));
+  EXPECT_TRUE(marked->isTemplate());
+}
